When a drive letter is given on the command line, the check still stops at the clean question whenever it finds the virus, and after a clean it waits for one more key. A batch run therefore hangs there, and there is no way to just look at a drive. A separate word after the drive letter should answer the question in advance: /Y cleans, /N leaves the drive as it is, in either case of the letter, and /N wins if both are given. The outcome should stay on screen without a keypress. Runs without these words, and the low-memory warning, stay as they are.

The program already has a half-automatic mode. When argc is not 1, veldon_main takes the drive letter from argv[1][0], runs one check and ends instead of looping. That is the form someone would put in a batch file. Yet the check assumes a person at the keyboard as soon as it finds something: it shows kCleanPrompt and enters a while (true) loop around getkey, and after a write it calls getkey again before clearing the row.

The words behind the drive letter are the natural place for the answer. The program's entry code splits the DOS command tail and hands all the words to veldon_main, but the drive letter comes only from argv[1], so later words have no effect today. I want two of them to mean something: /Y and /N, named after the keys that answer the same question by hand.

I accept these options only from argv[2] onwards. The documented contract is that argv[1] names the drive by its first character, and that stays exactly true. It also fits the use: without a drive letter the program asks for one key after another, so somebody is there to answer the clean question too. A lone /N in first position is still read as a drive named by a slash, just as it is now.

The signature of lookveldon is public, and its single parameter has to keep working, so I do not add a parameter to it. Instead the body becomes a file-local checkdrive that takes the drive letter and an answer, and lookveldon calls it with kAskUser. The interactive loop keeps calling lookveldon, so that path asks as before. A file-level variable holding the answer would also avoid the signature problem, but it would leak from one call into the next and make tests depend on their order.

The options go into a small table, kAnswerOptions, in the same shape as the drive table just above it, with upper and lower case as separate entries. presetanswer walks the words and looks each one up. A word that is not in the table is passed over, because extra words are harmless today and should stay so. The comparison is on the whole word, so C/N written without a blank is one word that names drive C and gives no answer. The check then asks, which is the safe result.

If both options appear, I let /N win regardless of order. Last-one-wins is the more common rule, but here one option writes to the disk and the other does not. Where the command contradicts itself, not writing is the better reading. The code keeps 'N' once it has been seen and otherwise takes whatever the current option says.

Inside the check, the prompt is still shown in every case, because the outcome texts are written right behind it and read as its continuation. With 'N' the row gets "not cleaned." at kAnswerColumn and the function returns kCheckEndedEarly before any write is prepared. With 'Y', cevap starts as 'Y' and the key loop is not entered, so the code falls through to the same restore and write that a typed Y reaches.

The loop condition tests answer and not cevap, and that matters. getkey hands back 0 for a function or cursor key, and kAskUser is also 0. In the asking case answer never changes, so the loop runs exactly like while (true) and ends only through the exits in its body. Testing cevap would work by accident for that key and would end the loop after any other rejected one.

The last getkey and clearline exist so that a user can read the outcome before the row is wiped. With an answer given in advance nobody may be there, so both are skipped and the text remains. That applies to "and CLEANED." as well as to the failure text, and dispstat still shows the disk status first when the write fails. Leaving the row filled does no harm, because such a run makes only one check, and veldon_main then moves the cursor to kStatusRow before returning.

Take the words C and /N on an infected fixed disk. Today dletter is 'C', the /N is dropped, and the program sits in getkey until someone answers. With the new lines presetanswer returns 'N', the row ends in "not cleaned.", and the program finishes without reading a key there. Take A and /y on an infected diskette. Today that also stops at the question and, after a typed Y, stops once more. Now the answer is 'Y', the sector is written, and with status 0 the row ends in "and CLEANED." with no key read. With C alone, presetanswer returns kAskUser and every step is the present one.

Two things stay outside this. The low-memory warning probably still has to wait for its key, since it tells the user to reboot from a clean diskette, and I do not want /Y to run past that unseen. veldon_main also keeps returning 0 whatever the outcome, so a batch file can run through but cannot branch on the result. Changing the exit code would be a separate decision with its own effect on callers.

Tests should pin down an infected drive with /N: no key consumed, sector unchanged, "not cleaned." on screen. The same drive with /Y should give a restored sector and "and CLEANED." still visible, again with no key consumed. A write failure with /Y should leave the failure text on the row. I would add the lower-case forms, both options in both orders, an unknown word that still leads to the question, and a direct lookveldon call that still waits for its keys.

@@ -102,6 +102,22 @@
     {'d', pc::kSecondFixedDisk, 'd'},
 }};
 
+// The answer to the clean question when none was given beforehand: the user is asked.
+constexpr char kAskUser = '\0';
+
+// The command-line words, behind the drive letter, that answer the clean question beforehand:
+// Y cleans without asking, N only tells what was found.
+struct AnswerOption {
+  std::string_view word;
+  char answer;
+};
+constexpr std::array<AnswerOption, 4> kAnswerOptions{{
+    {"/Y", 'Y'},
+    {"/y", 'Y'},
+    {"/N", 'N'},
+    {"/n", 'N'},
+}};
+
 // Reads one key without echo. A key without a character (function and cursor keys) comes as 00h
 // and its scan code; both are taken here, so that its scan code is never read as a letter of its
 // own (the scan code of Shift-F6 is 'Y', that of F7 'A').
@@ -146,6 +162,19 @@
   std::int16_t status = -1;
   for (int i = 1; i <= kAttempts && status != 0; ++i) status = request().status;
   return status;
+}
+
+// The answer that the words behind the drive letter give to the clean question, or kAskUser.
+// Other words are passed over; /N outweighs /Y wherever it stands, as it leaves the disk alone.
+char presetanswer(int argc, char* argv[]) {
+  char answer = kAskUser;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    const auto option = std::find_if(kAnswerOptions.begin(), kAnswerOptions.end(),
+                                     [&](const AnswerOption& o) { return o.word == word; });
+    if (option != kAnswerOptions.end() && answer != 'N') answer = option->answer;
+  }
+  return answer;
 }
 
 // The buffers of one check; they live as long as the check.
@@ -170,7 +199,11 @@
   clearline(kStatusRow);
 }
 
-char lookveldon(char dlet) {
+namespace {
+
+// The check behind lookveldon. `answer` is 'Y' or 'N' when the clean question was answered
+// beforehand, and then no key is read for it or after it; kAskUser puts it to the user.
+char checkdrive(char dlet, char answer) {
   char drive = 0;
   std::int16_t dno = -1;
   char dty = 'f';
@@ -240,8 +273,12 @@
   }
 
   at(kTextColumn, kCleanRow, kCleanPrompt);
-  char cevap = 0;
-  while (true) {
+  if (answer == 'N') {
+    at(kAnswerColumn, kCleanRow, "not cleaned.");
+    return kCheckEndedEarly;
+  }
+  char cevap = answer;
+  while (answer == kAskUser) {
     pc::GotoXY(kAnswerColumn, kCleanRow);
     cevap = static_cast<char>(getkey());
     if (cevap == 'Y' || cevap == 'y') break;
@@ -258,14 +295,22 @@
   dispstat(status);
 
   at(kAnswerColumn, kCleanRow, status == 0 ? "and CLEANED." : "but couldn't be cleaned.! ");
-  getkey();
-  clearline(kCleanRow);
+  // With the answer given beforehand there may be nobody to press a key: the outcome stays.
+  if (answer == kAskUser) {
+    getkey();
+    clearline(kCleanRow);
+  }
   return cevap;
 }
+
+}  // namespace
+
+char lookveldon(char dlet) { return checkdrive(dlet, kAskUser); }
 
 int veldon_main(int argc, char* argv[]) {
   pc::ClearScreen();
   const char dletter = argc == 1 ? ' ' : argv[1][0];
+  const char answer = presetanswer(argc, argv);
 
   at(kFrameColumn, kFrameTopRow, kFrameTop);
   at(kFrameColumn, kFrameTopRow + 1, kFrameTitle);
@@ -290,7 +335,7 @@
     while (lookveldon(dletter) != kEsc) {
     }
   } else {
-    lookveldon(dletter);
+    checkdrive(dletter, answer);
   }
   pc::GotoXY(kTextColumn, kStatusRow);
   return 0;
